The --seed option starts the game's wall clock at a plain count of seconds. Anyone who wants a repeatable run on a particular day, such as a leap day or a new year, must first convert that day by hand, and the number says nothing to a later reader of the command. Let --seed also take a UTC date, YYYY-MM-DD, or a date with a time, YYYY-MM-DDTHH:MM:SS, from 1970 on. Dates and times that do not exist must be refused with status 2. Plain numbers must work as before, and the help and the error message should describe both forms.

The value of --seed arrives as text in seedText and goes through std::from_chars into an int64_t. The check then demands that the whole text was consumed and that the number lies between 0 and kMaxSeed. The help says that the option starts the game's wall clock at N seconds, so the only way to name a moment is to know its count of seconds. That suits a script that just wants some fixed start, but it is awkward for someone who wants the game to believe that it is a certain day.

Take --seed 2024-02-29 as an example. Today from_chars reads 2024 and stops at the first hyphen, so ptr differs from end, the message about a whole number of seconds is printed, and parseOptions returns 2. The user has to work out 1709164800 elsewhere and pass that instead. With the new lines the same text gives 19782 days since the start of 1970, times 86400, which is 1709164800, and that value goes into out.seed. With T08:30:00 appended, the result is 30600 seconds later, 1709195400.

I extend --seed rather than add a second option for dates. A second option would set the same clock, so I would need a rule for a command that gives both. Options::seed already holds an optional count of seconds, and a date converts to exactly that, so main.cpp can go on calling parseOptions as it does now. The virtual clock probably counts from 1970 like the system clock, which fits the remark that kMaxSeed is far past any real clock. That still has to be checked where the seed is consumed.

The two forms cannot be confused. utcSeconds compares the text with a fixed shape, either its first 10 characters or all 19, and a hyphen must stand at the fifth position. A text that from_chars consumes completely can have a hyphen only at its front, so no accepted number also has the shape of a date. For 1709164800 the shape check fails at the fifth character, utcSeconds returns nullopt, and the old condition decides with the same bounds as before. For a date, from_chars has already put the year into seed, but the assignment from moment replaces it.

I want the shape to be strict, so every place marked 0 must hold an ASCII digit. Using from_chars for each field would be looser, because it accepts a minus sign and would read an hour of -0 as zero. Once the shape has matched, the small number lambda can add up digits without any error path. A short form such as 2024-2-9 is refused, and so is a trailing Z or an offset. The help names the two accepted forms, so I prefer a clear refusal to a guess about what was meant.

The calendar check matters as much as the shape. A date such as 2023-02-29 should not roll over silently into March, because the user would then test the wrong day without noticing. daysInMonth therefore applies the full Gregorian rule: 2000 is a leap year and 2100 is not. Month 13, day 0, hour 24 and second 60 are refused as well. Years before 1970 are refused because their count would be negative, and a numeric seed below 0 is refused already.

For the conversion I considered mktime, but it works in the local time zone, so the same command would start the clock at different seconds on different machines. That defeats an option whose help promises that runs repeat. The calendar types in std::chrono would do the job, but they need C++20, and these lines show no need for more than C++17. A loop over the years and one over the months are easy to read and run once at startup. Even the year 9999 needs only about eight thousand steps.

The upper bound needs no extra check for dates. The last moment that the shape can express, 9999-12-31T23:59:59, is 253402300799 seconds, which is well below kMaxSeed at 1000000000000. The sums for days and seconds are kept in int64_t, so they cannot overflow either.

The texts have to follow the behaviour. The help shows TIME instead of N for the value, and the footer explains what TIME may be, ahead of the script commands. The error message keeps its wording about whole numbers and its range, then names the date forms. It still goes to std::cerr with exit status 2, so a script that checks only the status sees the same result for a bad value.

A test should pin 1970-01-01 to 0, 2024-02-29 to 1709164800 and 2024-02-29T08:30:00 to 1709195400. It should also expect status 2 for 2023-02-29, 2100-02-29, 1969-12-31, 2024-01-01T24:00:00 and 2024-1-1. Plain numbers deserve a case at 0, at 1000000000000 and one above it, so that the old range stays fixed next to the new form. I would also run one date through the game itself, to confirm that the day it sees is the one given, since any conversion to local time there could shift it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/AssetTree.h"
 #include "tools/cmdline/CommandLine.h"
@@ -21,6 +22,40 @@
 namespace {
 // Some 30,000 years of seconds: far past any real clock, far below where time sums overflow.
 constexpr int64_t kMaxSeed = 1'000'000'000'000;
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The seconds from 1970 to a UTC date (its midnight) or date and time; nullopt for text of any
+// other shape, for moments the calendar does not have and for years before 1970.
+std::optional<int64_t> utcSeconds(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  constexpr size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [&text](size_t at, size_t length) {
+    int value = 0;
+    for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  int64_t days = day - 1;
+  // The months other than February have 337 days together.
+  for (int y = 1970; y < year; ++y) days += 337 + daysInMonth(y, 2);
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  if (text.size() == kDateLength) return days * 86400;
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 }  // namespace
 
 std::string defaultDataDir(const char* xdgDataHome, const char* home) {
@@ -54,9 +89,9 @@
       .typeName("DIR")
       .showDefault();
   auto seedOpt = cli.option("--seed", seedText,
-                            "Start the game's wall clock at N seconds and advance it with "
+                            "Start the game's wall clock at TIME and advance it with "
                             "game time, so runs repeat");
-  seedOpt.typeName("N");
+  seedOpt.typeName("TIME");
   auto script = cli.option("--script", out.script,
                            "Run the commands in FILE ('-' reads standard input line by line), "
                            "then exit");
@@ -64,6 +99,8 @@
   headless.needs(script);
   cli.flag("--demo", out.demo, "Show the engine demo scene instead of the game");
   cli.footer(
+      "TIME is a whole number of seconds, or a UTC date from 1970 on: YYYY-MM-DD (its midnight) "
+      "or YYYY-MM-DDTHH:MM:SS.\n\n"
       "Script commands, one a line (points are design points of the 720x1280 screen, origin at "
       "the bottom left):\n"
       "  tap X Y | drag X1 Y1 X2 Y2 SECONDS | key back | wait SECONDS | shot FILE.png | dump | "
@@ -81,9 +118,13 @@
     int64_t seed = 0;
     const char* end = seedText.data() + seedText.size();
     auto [ptr, ec] = std::from_chars(seedText.data(), end, seed);
-    if (ec != std::errc() || ptr != end || seed < 0 || seed > kMaxSeed) {
+    if (auto moment = utcSeconds(seedText)) {
+      seed = *moment;
+    } else if (ec != std::errc() || ptr != end || seed < 0 || seed > kMaxSeed) {
       std::cerr << "--seed: '" << seedText << "' is not a whole number of seconds from 0 to "
-                << kMaxSeed << "\nRun with --help for more information.\n";
+                << kMaxSeed
+                << ", nor a UTC date from 1970 on as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS"
+                << "\nRun with --help for more information.\n";
       return 2;
     }
     out.seed = seed;
